When a class test file is damaged, the error often does not say where to look. A line without '=' is given only by number, a repeated key comes without line numbers, and a missing closing line comes without the file's length. A key typed as "Data " is reported simply as a missing "data", and only one unknown key is named. Someone repairing a file by hand should get these details in the message: the offending text (shortened when long), the line numbers, the line count, the near-miss key and every unknown key. Which files are accepted must not change.

The checks in KeyValues already find the damage, but their messages throw away most of what the code knows at that moment. When Read meets a second line with the same key, it holds the index i, yet the message contains only the key. When the closing line is absent, the message names that line and nothing else. ThrowUnlessAllTaken has the whole map of leftover keys and names just m_values.begin()->first. These are small text files that a person can open and mend, so the message is the main help they get.

The worst case is Required. Suppose a file contains the line "Data =5" and the reader asks for "data". The key is everything before the first '=', so the map holds "Data " with a capital letter and a trailing space. The lookup finds nothing and the message says "brak klucza data", although the person sees that word in the file. I want the message to become "brak klucza data (jest „Data ”)", where the quotation marks make the trailing space visible.

I do not want to accept such a key as if it were correct. That would loosen the format, and a file with both "data" and "Data" would then need a rule for which one wins. The near miss is therefore only a hint on a path that already throws. SimilarKey goes through the leftover keys, removes the spaces from each one and compares the result with EqualsIgnoringCase. That function expects Windows-1250 text, while the keys come from a UTF-8 file, so both sides first go through Utf8ToCp1250. If no key is similar, the message stays exactly "brak klucza data".

For a repeated key, both positions are useful, because the person has to decide which line to delete. The map stores only values, and keeping line numbers in it would change the type of m_values, which is declared in the header. Searching again is enough, because it happens only once, just before the throw. The search starts at first and looks for a line that begins with the key followed by '='. A key never contains '=', so that prefix matches exactly the lines that set this key.

With the lines "naglowek", "data=5", "lekcja=a" and "data=6", read from index 1, the present message ends in "klucz data powtarza się". The new one ends in "klucz data powtarza się (wiersze 2 i 4)". The numbers are indexes plus one, counted from the start of lines, as the message for a line without '=' already does. The comment about the reported number has to become plural, since there can now be two of them.

The search needs a guarantee that it stops. Line i itself has the right prefix, so the loop cannot run past it. It reaches i only when no earlier line in this range sets the key, which means that the key was already in the map from a previous Read on the same object. The callers I know of, the readers of test files, results and unfinished runs, probably read only once per object, but the class does not forbid a second call. In that case the message gives one number, as in "(wiersz 4)", and does not invent a first position.

A line without '=' is now quoted after its number. Such a line can be long, for example when the heading before a text section is damaged and Read runs on into the text. Quoted therefore shows at most 40 characters and puts "…" at the cut. It steps with DecodeUtf8, so a Polish letter is never split in the middle. A malformed byte advances the position by one, so the loop also ends on text that is not UTF-8. An empty line appears as „”, which is a clear enough description of it.

For a missing closing line I add the number of lines, for example "(liczba wierszy: 9)". A file that was cut short then shows a smaller count than the person expects. I prefer this wording to a phrase such as "9 wierszy", because Polish changes the noun with the number and the label avoids that.

ThrowUnlessAllTaken should name all leftover keys, because otherwise the person fixes one, opens the file again and meets the next. For a single key the text stays "nieznany klucz a (plik z nowszej wersji programu?)". For keys "a" and "b" it is now "nieznane klucze a, b" with the same remark after it, where today only "a" appears. The order is still that of the map. I leave the list without a limit, since a complete list is the point and these files are small.

Every condition that leads to a throw stays as it is, so callers accept and reject the same files, and only the text of the FileError differs. Tests should pin the repeated key within one Read and across two, a line of exactly 40 characters and one of 41, and one unknown key against two. They should also cover "Data " with and without a similar key present. Any existing test that compares a whole message still has to be checked; one that looks for the beginning of a message is probably unaffected, apart from the plural form.

@@ -5,6 +5,33 @@
 
 #include "platform/Cp1250.h"
 #include "platform/FileError.h"
+
+namespace {
+
+// Long enough to find a line by, short enough for a message window.
+constexpr int kMaxQuotedCharacters = 40;
+
+// The text in quotation marks; a longer one is cut between characters, with "…" at the cut.
+std::string Quoted(std::string_view text) {
+    size_t pos = 0;
+    for (int count = 0; count < kMaxQuotedCharacters && pos < text.size(); ++count)
+        DecodeUtf8(text, pos);
+    return "„" + std::string(text.substr(0, pos)) + (pos < text.size() ? "…”" : "”");
+}
+
+// The first key in values that differs from key only in letter case or spaces; empty if none does.
+std::string SimilarKey(const std::map<std::string, std::string, std::less<>>& values,
+                       const std::string& key) {
+    for (const auto& [other, value] : values) {
+        std::string bare = Utf8ToCp1250(other);
+        std::erase(bare, ' ');
+        if (EqualsIgnoringCase(bare, Utf8ToCp1250(key)))
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 // A final line end adds no empty line, and empty input gives none, but empty lines inside are
 // kept: "a\r\n\nb\n" gives "a", "" and "b".
@@ -50,15 +77,27 @@
         if (!end.empty() && lines[i] == end)
             return i + 1;
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". The reported line
-        // number counts from the start of lines, not from first.
+        // numbers count from the start of lines, not from first.
         const size_t equals = lines[i].find('=');
         if (equals == std::string::npos)
-            ThrowDamaged("wiersz " + std::to_string(i + 1) + " nie ma postaci klucz=wartość");
-        if (!m_values.emplace(lines[i].substr(0, equals), lines[i].substr(equals + 1)).second)
-            ThrowDamaged("klucz " + lines[i].substr(0, equals) + " powtarza się");
+            ThrowDamaged("wiersz " + std::to_string(i + 1) +
+                         " nie ma postaci klucz=wartość: " + Quoted(lines[i]));
+        const std::string key = lines[i].substr(0, equals);
+        if (!m_values.emplace(key, lines[i].substr(equals + 1)).second) {
+            // The search stops at line i at the latest; it gets that far when the key comes from
+            // an earlier Read.
+            size_t earlier = first;
+            while (!lines[earlier].starts_with(key + "="))
+                ++earlier;
+            ThrowDamaged("klucz " + key + " powtarza się (" +
+                         (earlier < i ? "wiersze " + std::to_string(earlier + 1) + " i "
+                                      : "wiersz ") +
+                         std::to_string(i + 1) + ")");
+        }
     }
     if (!end.empty())
-        ThrowDamaged("brak wiersza " + std::string(end));
+        ThrowDamaged("brak wiersza " + std::string(end) +
+                     " (liczba wierszy: " + std::to_string(lines.size()) + ")");
     return lines.size();
 }
 
@@ -75,16 +114,24 @@
 
 std::string KeyValues::Required(const std::string& key) {
     std::optional<std::string> value = Take(key);
-    if (!value)
-        ThrowDamaged("brak klucza " + key);
+    if (!value) {
+        const std::string similar = SimilarKey(m_values, key);
+        ThrowDamaged("brak klucza " + key +
+                     (similar.empty() ? "" : " (jest " + Quoted(similar) + ")"));
+    }
     return *value;
 }
 
 void KeyValues::ThrowUnlessAllTaken() const {
-    // Names the first leftover key in the map's key order.
-    if (!m_values.empty())
-        ThrowDamaged("nieznany klucz " + m_values.begin()->first +
-                     " (plik z nowszej wersji programu?)");
+    if (m_values.empty())
+        return;
+    // Names every leftover key, in the map's key order.
+    auto other = m_values.begin();
+    std::string keys = other->first;
+    while (++other != m_values.end())
+        keys += ", " + other->first;
+    ThrowDamaged((m_values.size() == 1 ? "nieznany klucz " : "nieznane klucze ") + keys +
+                 " (plik z nowszej wersji programu?)");
 }
 
 void KeyValues::ThrowDamaged(const std::string& why) const {
